The start-up tests check the order of the steps and how often they run, but seldom the frame in which they run. Extra frames are stepped before the checks, so a script start that comes a frame late after an interrupted start, or a player call that comes a frame after the touches end, still passes. The tests should pin the frame of these steps, of the crash handler set-up and of the script starts after repeated restarts. They should also show how the steps of a first start and of a restart are spread over frames, including the frames in which nothing runs. Existing checks stay.

The fixture has a single flat record of what the scene does: the `journal`, a vector of step names in the order in which the hooks ran. That is enough to compare sequences and to count entries, but an entry carries no hint of the frame that produced it. Once a test has stepped several frames in one call, the boundary between those frames is lost. The timing of this scene is part of its contract, because the script start waits for frames after the loading screen, so I want the tests to be able to ask about frames directly.

The clearest gap is the test of restarts that come before the interpreter starts. It checks that no `LuaManager.StartInit` is in the journal yet, steps six more frames, and then expects a count of one and that entry at the back. The restarts run in frames 2 and 3, so the launch is due in frame 5, and the stepping ends at frame 9. If the launch slipped to frame 6, the count would still be 1 and the last entry would still be `LuaManager.StartInit`, so the test would pass. With the frame known, the same slip gives a list holding 6 where a list holding 5 is expected, and the test fails.

The five-touch gesture has the same weakness on a smaller scale. After the touches end, the test steps two frames and compares the journal with one `chunk _G.__PLAYER_CALL__()` entry. Counted from the first frame of the scene, those two frames are 6 and 7. A call made in frame 7 leaves exactly the same journal as a call made in frame 6. The comment there says that the first end uses up the recorded begin, which means frame 6, and nothing enforces it.

The crash handler test counts four script starts after one start and three restarts. A total of four says nothing about how the launches are spread. Launches in frames 3, 5, 8 and 11 would satisfy it just as well as launches in frames 3, 6, 9 and 12, although the first set means that every restart waits one frame less than it should. The check on `VQRBeakpad.Setup` likewise knows that the set-up ran once, but not that it belongs to the first frame.

One way to close this is to split the stepping calls and look at `journal.back()` after each frame. That works for a single wait, but it sees only the last entry. Anything that ran earlier in the same frame goes unnoticed, and each test would need several extra lines of stepping. I prefer to have the fixture remember the frames, so that a test can step as far as it likes and ask afterwards.

Another way is to store the frame number in each journal entry. That would change the element type of `Journal`, and with it every expected sequence that is built from plain names. The order comparisons are readable because they are lists of strings, so I leave the journal alone and keep a second record next to it.

The place to fill that record is the stepping itself. The base fixture's `Frames` ticks the world a given number of times at a fixed step. I hide it in `Startup` with a version that calls the base one for a single frame, notes the size of the journal beforehand, and copies whatever was appended into a new entry of `frameSteps`. The recorders need no change, because they keep pushing into the journal. The calls in the tests pass only a count, so the hiding version does not need the `dt` parameter.

Some tests clear the journal in the middle, for example the restart test right after its first three frames. The size is read at the start of each single frame, so a clear between two stepping calls does no harm: the next frame starts from size zero and copies only its own entries. `frameSteps` is never cleared, so the frame numbers always count from the first frame after the scene was built. A frame in which nothing ran still gets an empty entry, and that keeps the numbering right.

Two small readers are enough. `StepsIn` returns the steps of one frame, with the first frame numbered 1, and it uses `at`, so asking for a frame that was not stepped throws instead of reading past the end. `FramesOf` returns the frames in which a named step ran. A step that runs twice in one frame puts that frame in the list twice, so a duplicate cannot hide behind a single number.

With these I can describe the first start as a whole. Frame 1 holds everything from `stage 1 full` to `UIManager.ShowLoading`, frame 2 is empty, and frame 3 holds `stage 6` and `LuaManager.StartInit`. I step five frames, so that frames 4 and 5 show that an idle scene runs none of the recorded steps. The expected first frame is put together from `kResetOrder` and `runOrder()`, so it stays in line with the shared sequences.

A restart deserves the same description, since it takes another path to the same wait. I let one idle frame pass and request the restart before frame 5. Frame 5 then holds the steps from `stage 7` to `UIManager.ShowLoading`, frame 6 is empty, frame 7 holds `stage 6` and the script start, and frame 8 is empty again. If part of a restart spilled into the following frame, both the comparison for frame 5 and the one for frame 6 would show it.

In the interrupted case I also check that the loading screen opens in frames 1, 2 and 3, once for the start and once for each restart. `stage 6` gets the same expectation as the script start, namely frame 5. A leftover wait that reported the stage without launching the scripts would otherwise go unseen there, because the present checks after the six frames look only at `LuaManager.StartInit`.

The frame numbers rest on the wait behaving the same after a restart as after a start. A start in frame 1 launches in frame 3, and by the same two-frame wait a restart in frame 4 launches in frame 6. The wait probably goes through `VQRCo::WaitForFrame` in both cases, which runs an action after a number of frames. The three-frame steps of the crash handler test already allow for no longer wait than this, since its last restart has to launch within them for the count to reach four.

All the existing expectations stay as they are, and the new ones sit beside them. Counts and order still give the quickest message when a step is missing altogether, while the frame lists name the frame when a step comes early or late. Only the fixture and its tests are involved; the scene, the hooks and the base fixture need nothing new.

@@ -100,6 +100,36 @@
         };
     }
 
+    using FrameList = std::vector<int>;
+
+    // Hides the helper of the base class, to step one frame at a time and keep the steps of each
+    // frame apart. A test may clear the journal between two calls, so just the entries that a
+    // frame appends are copied.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = journal.size();
+            WorldTest::Frames(1);
+            frameSteps.emplace_back();
+            for (std::size_t at = before; at < journal.size(); ++at) frameSteps.back().push_back(journal[at]);
+        }
+    }
+
+    // The steps that ran in one frame, in order. Frame 1 is the first after the scene was built.
+    const Journal& StepsIn(int frame) const { return frameSteps.at(static_cast<std::size_t>(frame - 1)); }
+
+    // The frames in which a step ran. A step that ran twice in one frame gives that frame twice.
+    FrameList FramesOf(const std::string& step) const {
+        FrameList found;
+        int frame = 0;
+        for (const Journal& steps : frameSteps) {
+            ++frame;
+            for (const auto& entry : steps) {
+                if (entry == step) found.push_back(frame);
+            }
+        }
+        return found;
+    }
+
     Journal stages() const {
         Journal picked;
         for (const auto& entry : journal) {
@@ -110,6 +140,9 @@
 
     testsupport::TempDir dir;
     Journal journal;
+    // One entry for each frame stepped so far, empty for a frame in which no hook ran. Clearing
+    // the journal leaves it alone.
+    std::vector<Journal> frameSteps;
     FirstScene scene;
 };
 
@@ -152,6 +185,19 @@
     EXPECT_EQ(journal.back(), "UIManager.ShowLoading");
     Frames(1);
     EXPECT_EQ(journal.back(), "LuaManager.StartInit");
+}
+
+TEST_F(Startup, FirstStartUsesTheFirstAndTheThirdFrame) {
+    Frames(5);
+    const Journal startFrame = concat({{"stage 1 full", "stage 2", "VQRBeakpad.Setup"}, kResetOrder, runOrder(),
+                                       {"stage 5", "UIManager.ShowLoading"}});
+    const Journal launchFrame = {"stage 6", "LuaManager.StartInit"};
+    EXPECT_EQ(StepsIn(1), startFrame);
+    EXPECT_TRUE(StepsIn(2).empty()) << "the wait runs no step";
+    EXPECT_EQ(StepsIn(3), launchFrame);
+    // Once the scripts run, a frame without touches or a restart calls no hook.
+    EXPECT_TRUE(StepsIn(4).empty());
+    EXPECT_TRUE(StepsIn(5).empty());
 }
 
 TEST_F(Startup, RestartRunsTheRestartSequenceOnce) {
@@ -175,6 +221,20 @@
     EXPECT_FALSE(VQRApp::ClickParticle);
 }
 
+TEST_F(Startup, RestartUsesItsOwnFrameAndTheSecondAfterIt) {
+    // The fourth frame is idle, so the restart in frame 5 is clear of the first start.
+    Frames(4);
+    VQRApp::NeedRestart = true;
+    Frames(4);
+    const Journal restartFrame = concat({{"stage 7", "UGUISpriteAnimation.ClearAtlasCache"}, kResetOrder, runOrder(),
+                                         {"stage 8", "UIManager.CloseAll", "stage 9", "UIManager.ShowLoading"}});
+    const Journal launchFrame = {"stage 6", "LuaManager.StartInit"};
+    EXPECT_EQ(StepsIn(5), restartFrame);
+    EXPECT_TRUE(StepsIn(6).empty()) << "the wait runs no step";
+    EXPECT_EQ(StepsIn(7), launchFrame);
+    EXPECT_TRUE(StepsIn(8).empty());
+}
+
 // A pending start-up wait must go with the restart that comes before it ends, or the scripts
 // start twice.
 TEST_F(Startup, RestartsBeforeTheInterpreterStartsLeaveOneStart) {
@@ -189,6 +249,11 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "LuaManager.StartInit"), 0);
     // Runs well past each of the waits, so a leftover one would show as a second start.
     Frames(6);
+    // The start and both restarts open the loading screen, and the launch comes two frames after
+    // the last of them.
+    EXPECT_EQ(FramesOf("UIManager.ShowLoading"), (FrameList{1, 2, 3}));
+    EXPECT_EQ(FramesOf("LuaManager.StartInit"), FrameList{5});
+    EXPECT_EQ(FramesOf("stage 6"), FrameList{5});
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "LuaManager.StartInit"), 1);
     EXPECT_EQ(journal.back(), "LuaManager.StartInit");
 }
@@ -203,6 +268,9 @@
     }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "VQRBeakpad.Setup"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "LuaManager.StartInit"), 4);
+    EXPECT_EQ(FramesOf("VQRBeakpad.Setup"), FrameList{1});
+    // The restarts run in frames 4, 7 and 10, and each of them waits as long as the first start.
+    EXPECT_EQ(FramesOf("LuaManager.StartInit"), (FrameList{3, 6, 9, 12}));
 }
 
 TEST_F(Startup, EveryStartAppliesTheEngineSettings) {
@@ -266,6 +334,8 @@
     // the recorded begin.
     Frames(2);
     EXPECT_EQ(journal, Journal{"chunk _G.__PLAYER_CALL__()"});
+    // The touches begin in frame 5 and are first seen ended in frame 6, which makes the call.
+    EXPECT_EQ(FramesOf("chunk _G.__PLAYER_CALL__()"), FrameList{6});
 }
 
 TEST_F(Startup, SingleTouchBeganReachesTheClickDelegate) {
